The tests for the log settings parsers leave some edges of the accepted grammar unchecked. A number one past the unsigned 64-bit limit is refused only in decimal, a prefix without digits only for hexadecimal, and several near misses of boolean and severity texts are missing. So are the plain thresholds "0" and "1" and the name "FATAL". Please cover these cases, with the 64-bit limit checked from both sides in hexadecimal, octal and binary, and compare full messages for rejected texts. Otherwise a parser could wrap, truncate or accept a stray text unnoticed. Parser behaviour stays as it is.

The rejected table for `ParseUnsigned` already covers signs, blanks and bad digits, but its comment says that only the last entry, 2^64, fails by its size. That entry is decimal. Start-up checks the log settings with these parsers, and they also take hexadecimal, octal and binary, so an overflow check that works only for decimal would satisfy every row of that table.

The text "0x10000000000000000" shows the gap. It is 2^64 in hexadecimal, and a parser that accumulates digits into 64 bits without an overflow check returns 0 for it. No row in the present rejected table notices that. With the new check the same text must fail with `parse unsigned integer "0x10000000000000000": value out of range`, and a returned 0 stops the test at the `ASSERT_FALSE`.

I want the limit pinned from both sides, because an overflow check that is one too strict is as wrong as one that is missing. Each base therefore gets a pair: 2^64 - 1, which must parse to 18446744073709551615, and 2^64, which must be refused. This suits a test of its own better than the existing tables, since each of those holds either good or bad texts and would separate the two halves of a pair. Octal appears twice because both "0o" and a bare "0" select it.

The long texts are easy to get wrong by one digit, so I build them with the `std::string` fill constructor. In hexadecimal, 2^64 - 1 is sixteen "f" digits. In octal it is a 1 followed by twenty-one sevens, because twenty-one octal digits hold 63 bits and the leading 1 supplies the last one. In binary it is sixty-four ones. The counts then stand in the code, where a reader can check them.

The remaining syntax cases for `ParseUnsigned` belong in its rejected table. "0x" is there as a prefix without digits, but "0b" and "0o" are not, and each prefix may well have its own branch in the parser. "0o8" and "0xg" do for the other two prefixes what "0b102" and "08" do already. "0x-5" puts a sign behind the prefix, which a check of the first character alone would miss, and "-0" shows that a sign is refused even when the value would be harmless. The comment above the table has to describe these groups too, while its remark about the last entry stays true because I insert the rows before it.

For `ParseBool` the rejected list has "tRUE" but no odd casing of false, a leading blank but no trailing one, and no shortened word. I add "fALSE", "1 ", "tru" and "01". The last one matters if somebody ever routes the digits through an integer parser: "01" would then become true, whereas only the exact texts "0" and "1" are meant to count. The loop builds its expected message from the text, so these need no further code.

The accepted table for `ParseThreshold` has "3", "+2", "-0" and "002", but neither plain "0" nor plain "1", and it never uses the name of the fatal severity. I add those two digits, "+3" for a sign at the upper bound, and "FATAL" and "fatal". Looping over the enum and calling `SeverityName` would be an alternative, but then a wrong name shared by both functions would pass. Literal texts state what a user types, and the table already has that form.

On the rejected side, "256" catches a value narrowed to the 8 bits of `Severity` before the range check, where it would become 0. Nothing does the same for 32 bits. "4294967296" is 2^32, so narrowing it to 32 bits also gives 0, and the parser would return `kInfo`. With the new row the text must give `Severity 4294967296 out of range (min 0, max 3).` The existing comment says that integers fail as such only when they exceed 64 bits, so this value should reach the severity message.

The other threshold rows are texts that resemble valid ones. "warn" and "W" abbreviate a name, and "UNKNOWN" is what `SeverityName` returns for a value outside the four, so it must not be read back as a severity. "-" joins "+" as a sign alone, " 2" has a leading blank, and "0x2" is not decimal. All of these get the integer parser's "invalid syntax" message. "-99999999999999999999" checks the size failure on the negative side, and the comment needs new wording because the first group now has four rows and the last group two.

I leave out "+4", because the documented message contains only a number, and whether the sign is repeated there still has to be checked in the parser. I also leave out uppercase "0B" and "0O", since the parser's description gives those prefixes only in lower case and a test should not decide that question by accident. Everything I do add follows from the documented grammar and the message forms that these tables already compare, so the parsers themselves need no change.

@@ -31,8 +31,9 @@
 }
 
 TEST(ParseUnsigned, RejectsEverythingElse) {
-  // Signs and blanks are refused even around a good number. "08" and "0b102" hold a digit too
-  // large for the base their prefix selects, and "0x" has no digits at all. Only the last entry,
+  // Signs and blanks are refused even around a good number, and a sign also behind a prefix. "08",
+  // "0o8", "0b102" and "0xg" hold a character that is no digit of the base their prefix selects,
+  // and "0x", "0o" and "0b" have no digits at all. Only the last entry,
   // 2^64, has valid syntax and fails by its size.
   const std::vector<std::pair<std::string, std::string>> rejected = {
       {"-5", "parse unsigned integer \"-5\": invalid syntax"},
@@ -43,6 +44,12 @@
       {"0x", "parse unsigned integer \"0x\": invalid syntax"},
       {"08", "parse unsigned integer \"08\": invalid syntax"},
       {"0b102", "parse unsigned integer \"0b102\": invalid syntax"},
+      {"0b", "parse unsigned integer \"0b\": invalid syntax"},
+      {"0o", "parse unsigned integer \"0o\": invalid syntax"},
+      {"0o8", "parse unsigned integer \"0o8\": invalid syntax"},
+      {"0xg", "parse unsigned integer \"0xg\": invalid syntax"},
+      {"0x-5", "parse unsigned integer \"0x-5\": invalid syntax"},
+      {"-0", "parse unsigned integer \"-0\": invalid syntax"},
       {"1_000", "parse unsigned integer \"1_000\": invalid syntax"},
       {"18446744073709551616",
        "parse unsigned integer \"18446744073709551616\": value out of range"},
@@ -54,6 +61,26 @@
   }
 }
 
+TEST(ParseUnsigned, HasTheSameLimitInEveryPrefixedBase) {
+  // Each pair is 2^64 - 1, the largest value that fits, and 2^64, the first that does not. Octal
+  // comes twice, once for each of its prefixes.
+  const std::vector<std::pair<std::string, std::string>> limits = {
+      {"0x" + std::string(16, 'f'), "0x1" + std::string(16, '0')},
+      {"0o1" + std::string(21, '7'), "0o2" + std::string(21, '0')},
+      {"01" + std::string(21, '7'), "02" + std::string(21, '0')},
+      {"0b" + std::string(64, '1'), "0b1" + std::string(64, '0')},
+  };
+  for (const auto& [largest, too_large] : limits) {
+    const auto fits = ParseUnsigned(largest);
+    ASSERT_TRUE(fits) << largest << ": " << fits.error().message();
+    EXPECT_EQ(*fits, 18446744073709551615u) << largest;
+    const auto overflows = ParseUnsigned(too_large);
+    ASSERT_FALSE(overflows) << too_large;
+    EXPECT_EQ(overflows.error().message(),
+              "parse unsigned integer \"" + too_large + "\": value out of range");
+  }
+}
+
 TEST(ParseBool, AcceptsExactlyTheTwelveSpellings) {
   // A failed Result equals neither true nor false, so these comparisons also prove that parsing
   // succeeded.
@@ -61,9 +88,9 @@
   for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
     EXPECT_EQ(ParseBool(text), false);
   }
-  // "tRUE" shows that letter case is not simply ignored, and "2" that only 0 and 1 count as
-  // numbers.
-  for (const char* text : {"yes", "tRUE", "2", " 1", "", "on"}) {
+  // "tRUE" and "fALSE" show that letter case is not simply ignored, "2" that only 0 and 1 count as
+  // numbers, and "01" that even those are compared as text. "tru" is a word cut short.
+  for (const char* text : {"yes", "tRUE", "2", " 1", "", "on", "fALSE", "01", "1 ", "tru"}) {
     const auto got = ParseBool(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error().message(), "parse boolean \"" + std::string(text) + "\": invalid syntax");
@@ -77,23 +104,35 @@
       {"warning", logsink::Severity::kWarning}, {"ERROR", logsink::Severity::kError},
       {"3", logsink::Severity::kFatal},         {"+2", logsink::Severity::kError},
       {"Info", logsink::Severity::kInfo},       {"-0", logsink::Severity::kInfo},
-      {"002", logsink::Severity::kError},
+      {"002", logsink::Severity::kError},       {"0", logsink::Severity::kInfo},
+      {"1", logsink::Severity::kWarning},       {"+3", logsink::Severity::kFatal},
+      {"FATAL", logsink::Severity::kFatal},     {"fatal", logsink::Severity::kFatal},
   };
   for (const auto& [text, want] : accepted) {
     const auto got = ParseThreshold(text);
     ASSERT_TRUE(got) << text << ": " << got.error().message();
     EXPECT_EQ(*got, want) << text;
   }
-  // The first three are valid integers outside 0 to 3 and get the severity message. "+" has
-  // nothing after its sign, and "2x" has something after its number. The last exceeds 64 bits, so
-  // it fails as an integer before the severity range is looked at.
+  // The first four are valid integers outside 0 to 3 and get the severity message; narrowed to 8
+  // or 32 bits, "256" and "4294967296" would pass as 0. "warn" and "W" only abbreviate a name, and
+  // "UNKNOWN" names no severity. "+" and "-" have nothing after the sign, "2x" and " 2" have
+  // something around the number, and "0x2" is not decimal. The last two exceed 64 bits, so they
+  // fail as integers before the severity range is looked at.
   const std::vector<std::pair<std::string, std::string>> rejected = {
       {"4", "Severity 4 out of range (min 0, max 3)."},
       {"-1", "Severity -1 out of range (min 0, max 3)."},
       {"256", "Severity 256 out of range (min 0, max 3)."},
+      {"4294967296", "Severity 4294967296 out of range (min 0, max 3)."},
       {"loud", "parse integer \"loud\": invalid syntax"},
+      {"warn", "parse integer \"warn\": invalid syntax"},
+      {"W", "parse integer \"W\": invalid syntax"},
+      {"UNKNOWN", "parse integer \"UNKNOWN\": invalid syntax"},
       {"+", "parse integer \"+\": invalid syntax"},
+      {"-", "parse integer \"-\": invalid syntax"},
       {"2x", "parse integer \"2x\": invalid syntax"},
+      {" 2", "parse integer \" 2\": invalid syntax"},
+      {"0x2", "parse integer \"0x2\": invalid syntax"},
+      {"-99999999999999999999", "parse integer \"-99999999999999999999\": value out of range"},
       {"99999999999999999999", "parse integer \"99999999999999999999\": value out of range"},
   };
   for (const auto& [text, want] : rejected) {
